The settings page tests leave several behaviours unchecked. Nothing covers the privacy button greying out again while the page is open, or the page staying untouched behind the consent form. An accepted choice is never confirmed as kept, and no check says the form closes after an answer. For the resolution button, only one scale set from elsewhere is tried, with the page already open. That test also ends with the process-wide render scale at 50%, which can affect later tests. Please cover these cases and have the tests that change the scale leave it at full resolution.

The settings page has two controls under test here, the privacy button and the resolution button, and the checks for both stop halfway. The opening comment describes only the privacy button, although the resolution button is tested as well, so I bring that comment up to date.

The clearest defect is in the resolution test. Its last steps call `eng::RenderScale::Set(0.6f)`, tap the button and expect "50%". `RenderScale` is process-wide and every renderer reads it, so the test ends with the whole process at half resolution. If another test runs in the same process, or the same test runs twice, it starts from 50% unless something else resets the scale. The harness may do that, but I would have to check, and a test should not depend on it.

I solve this with a small scope object, `FullRenderScale`, which sets the scale to `eng::RenderScale::Max` when it is constructed and again when it is destroyed. A plain `Set` call at the end of the test would be shorter, but a failed `ASSERT_NE` returns early and would skip it. The destructor runs in either case. I declare the object after the `Flow`, so it is destroyed first, while the harness and its preference store still exist. `Set` probably does not touch the preferences, but this order is safe even if it does.

On the consent side, the first test presses `Answer(true)` and then checks only that the button is still pressable. It never looks at the kept answer, although the second half of the same test does so for `Answer(false)`. A page that lost an accepted choice would therefore pass. I add the missing `StoredChoice()` check for `true`. I also check that `Answer` returns `true` both times, because it returns `false` when no form is up, and that `FormShowing()` is false two frames after each answer.

The second privacy test covers one direction only: the requirement appears while the page is open, and the button becomes pressable with a different colour. The button is meant to be pressable exactly while privacy options are required, so the opposite change matters just as much. An implementation that enabled the button once and never disabled it again would pass today. I extend the test with a second `UpdateConsent(f, false)`. It asserts that the module now reports `NotRequired`, then expects the button to be not interactable, its colour to equal the saved `greyed` value, and a tap to bring up no form.

Another gap is what happens to the page while the form is up. The consent form is a screen that takes the input for itself, so touches should not reach buttons below its layer. The resolution button is a good probe, because a press that leaks through changes a number I can read. The new test opens the form, taps `SettingsPage/RenderScale` and expects `Percent()` to stay at 100. It then closes the form, taps again and expects 85, which shows that the first tap failed because of the form and not because the button was dead.

That test has one subtlety. The tap lands at the centre of the resolution button, and one of the form's own buttons might be drawn at that point. In that case the tap answers the form. For this reason I do not check that the form is still up after the tap, and I ignore the result of the `Answer(false)` that follows. If the form has already gone, that call does nothing. The two scale checks hold either way.

For scales set elsewhere, the present lines try a single value, 0.6, after the page is already open. I move this into its own test. It sets 0.6 before the page opens and expects the label to read "60%", so that a player who starts with a scale from the command line sees the real one. The resolution test then keeps to the ordinary steps and the preference.

The same new test then goes through a short table of starting scales. With 0.6 the result is what the present lines already expect: 60 steps down to 50. With 0.95 the next lower step is 85, and with 0.8 it is 70. A starting scale of 0.2 is clamped to 0.5, which is the lowest step, so the tap returns to 100. A starting scale of 1.5 is clamped to full resolution and steps to 85. Each row checks the label and the stored preference, whereas the present 0.6 case checks only the label.

I considered loading the stored preference back with `LoadSaved` to imitate the next start. That function leaves the scale alone once `Override` has fixed it for the run, so such a check would depend on what else has run in the process. The stored number is enough for what this page is responsible for.

I leave out values such as 0.7, which sit exactly on a middle step. There the outcome could depend on whether the page compares floats or whole percentages, and nothing says which of the two it promises. None of this changes the game. The existing expectations stay, including the 0.6 case, which becomes a row in the table.

@@ -1,5 +1,6 @@
-// The settings page's privacy-options button: pressable exactly while the consent module says
-// privacy options are required where the player is, and then it asks for the consent form.
+// The settings page. Its privacy-options button: pressable exactly while the consent module says
+// privacy options are required where the player is, and then it asks for the consent form. Its
+// resolution button: steps the 3D view's render scale, shows it and keeps it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,13 @@
 
 const eng::UIButton& PrivacyButton(Flow& f) { return *f.Find<eng::UIButton>("SettingsPage/Privacy"); }
 
+// The render scale is process-wide: a test that changes it starts at full resolution and leaves
+// full resolution to the next one. Declare it after the Flow, so that it is destroyed first.
+struct FullRenderScale {
+    FullRenderScale() { eng::RenderScale::Set(eng::RenderScale::Max); }
+    ~FullRenderScale() { eng::RenderScale::Set(eng::RenderScale::Max); }
+};
+
 TEST(SettingsPage, WherePrivacyOptionsAreRequiredThePrivacyButtonShowsTheConsentForm) {
     Flow f;
     f.Start("MainMenu");
@@ -42,15 +50,18 @@
     f.Tap("SettingsPage/Privacy");
     EXPECT_TRUE(f.h.Logged("Showing privacy options form."));
     EXPECT_TRUE(eng::AdConsent::FormShowing()) << "no choice has been made yet, so the form asks for one";
-    eng::AdConsent::Answer(true);
+    EXPECT_TRUE(eng::AdConsent::Answer(true));
     f.h.Step(2);
+    EXPECT_FALSE(eng::AdConsent::FormShowing()) << "the answer closes the form";
+    EXPECT_EQ(eng::AdConsent::StoredChoice(), std::optional<bool>(true));
     EXPECT_TRUE(PrivacyButton(f).interactable) << "still required after the answer";
 
     // The player changes their mind: the same button brings the form back, and the new answer is kept.
     f.Tap("SettingsPage/Privacy");
     ASSERT_TRUE(eng::AdConsent::FormShowing()) << "an answered player can change the choice";
-    eng::AdConsent::Answer(false);
+    EXPECT_TRUE(eng::AdConsent::Answer(false));
     f.h.Step(2);
+    EXPECT_FALSE(eng::AdConsent::FormShowing());
     EXPECT_EQ(eng::AdConsent::StoredChoice(), std::optional<bool>(false));
     EXPECT_TRUE(PrivacyButton(f).interactable);
     EXPECT_TRUE(f.h.Errors().empty());
@@ -74,12 +85,40 @@
     UpdateConsent(f, true);
     EXPECT_TRUE(PrivacyButton(f).interactable);
     EXPECT_NE(face->color, greyed);
+
+    // So does one that says they are no longer required.
+    UpdateConsent(f, false);
+    ASSERT_EQ(eng::AdConsent::PrivacyOptionsRequirementStatus(), eng::PrivacyOptionsRequirement::NotRequired);
+    EXPECT_FALSE(PrivacyButton(f).interactable);
+    EXPECT_EQ(face->color, greyed);
+    f.Tap("SettingsPage/Privacy");
+    EXPECT_FALSE(eng::AdConsent::FormShowing());
+}
+
+// The consent form takes the input for itself: a press on the page behind it changes no setting.
+TEST(SettingsPage, WhileTheConsentFormIsUpThePageBehindItTakesNoPress) {
+    Flow f;
+    const FullRenderScale restore;
+    f.Start("MainMenu");
+    UpdateConsent(f, true);
+    f.Tap("Settings");
+    f.Tap("SettingsPage/Privacy");
+    ASSERT_TRUE(eng::AdConsent::FormShowing());
+    f.Tap("SettingsPage/RenderScale");
+    EXPECT_EQ(eng::RenderScale::Percent(), 100);
+
+    // The press may have landed on a button of the form itself, so it may be answered already.
+    eng::AdConsent::Answer(false);
+    f.h.Step(2);
+    f.Tap("SettingsPage/RenderScale");
+    EXPECT_EQ(eng::RenderScale::Percent(), 85) << "with the form gone the page takes presses again";
 }
 
 // The resolution button steps the 3D view's render scale down and back to full, shows it on its
 // label and keeps it in the preferences for the next start.
 TEST(SettingsPage, TheResolutionButtonStepsTheRenderScaleAndKeepsIt) {
     Flow f;
+    const FullRenderScale restore;
     f.Start("MainMenu");
     f.Tap("Settings");
     const auto* label = f.Find<eng::UIText>("SettingsPage/RenderScale/Label");
@@ -91,10 +130,30 @@
         EXPECT_EQ(std::to_string(eng::RenderScale::Percent()) + "%", shown);
         EXPECT_EQ(std::to_string(eng::Prefs::GetInt(eng::RenderScale::PrefKey)) + "%", shown);
     }
-    // A scale set elsewhere (the command line) steps to the next lower one.
+    EXPECT_TRUE(f.h.Errors().empty());
+}
+
+// A scale set elsewhere (the command line) is what the page opens with. The button steps from it
+// to the next lower one, or from the lowest back to full; out of range, it counts as the nearest end.
+TEST(SettingsPage, AScaleSetElsewhereIsShownAndStepsToTheNextLowerOne) {
+    Flow f;
+    const FullRenderScale restore;
+    f.Start("MainMenu");
     eng::RenderScale::Set(0.6f);
-    f.Tap("SettingsPage/RenderScale");
-    EXPECT_EQ(label->text, "50%");
+    f.Tap("Settings");
+    const auto* label = f.Find<eng::UIText>("SettingsPage/RenderScale/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "60%");
+    const struct {
+        float set;
+        int stepped;
+    } cases[] = {{0.95f, 85}, {0.8f, 70}, {0.6f, 50}, {0.2f, 100}, {1.5f, 85}};
+    for (const auto& c : cases) {
+        eng::RenderScale::Set(c.set);
+        f.Tap("SettingsPage/RenderScale");
+        EXPECT_EQ(label->text, std::to_string(c.stepped) + "%") << "from " << c.set;
+        EXPECT_EQ(eng::Prefs::GetInt(eng::RenderScale::PrefKey), c.stepped) << "from " << c.set;
+    }
     EXPECT_TRUE(f.h.Errors().empty());
 }
 
